At a fractional scale factor such as 125 % or 150 %, a surface does not put its pictures on whole device pixels. A picture whose position falls between two pixels is resampled and looks soft, and two pictures that share an edge can overlap or leave a thin gap at the seam. Background and control pictures should cover whole device pixels, and edges that are shared in the layout should stay shared on the screen. This should also hold after a partial repaint. At whole scale factors, pictures should land where they do today.

The layout already takes care that neighbouring controls stay adjacent. `Rounded` rounds the left, top, right and bottom edges separately and derives the size from them, so two controls with a common edge still have it after rounding. That guarantee holds in widget coordinates only. The step from widget coordinates to device pixels happens later, and there the size is rounded without regard to the position.

`Scaled` takes a logical width and height, multiplies each by `devicePixelRatioF()` and rounds the result. The pixmap is tagged with the ratio, and `DrawImage` draws it at `r.topLeft()`, which is a logical point. Nothing rounds that point once the ratio is applied. At ratio 1 or 2 a whole logical coordinate is always a whole device coordinate, so the problem does not arise. At 1.25 or 1.5 it often does.

Take two pictures, each 41 wide, at left 0 and left 41, at ratio 1.25 on a surface at its window's origin. Today both pixmaps are `lround(51.25)`, so 51 device pixels wide. The first covers 0 to 51. The second starts at 51.25 and ends at 102.25, which leaves a quarter of a pixel between them, and every column of the second picture lies across two device columns. With `SmoothPixmapTransform` set, that most likely shows as softness.

At ratio 1.5 the same pair fails in the other direction. Each pixmap is `lround(61.5)`, so 62 pixels wide, and the first covers 0 to 62. The second starts at 61.5 and ends at 123.5, so the two overlap by half a pixel and the second one spills past its own right edge at 123.

The cure is to apply the rule of `Rounded` once more in device space: map the edges, round the edges, and take the size from the difference. At ratio 1.25 the edges 0, 41 and 82 map to 0, 51.25 and 102.5 and round to 0, 51 and 103, so the pictures are 51 and 52 pixels wide and meet at 51. At ratio 1.5 they round to 0, 62 and 123, which gives widths of 62 and 61 that meet at 62. Since both steps use the same rounding, I move it into `FromEdges` and let `Rounded` and the new `DevicePixels` share it.

For the mapping I use the painter's `deviceTransform()` rather than a multiplication by the ratio. The transform contains the ratio and also any offset the painter has, such as that of a child widget inside its window, and that offset can itself be fractional in device pixels. It also describes the target that is really being painted, so rendering the widget into an image with another density uses the density of that image.

Inside `DevicePixels` I map the two corners as points instead of calling `mapRect` on the rectangle. The right edge of a `QRectF` is its left plus its width, and that sum can carry a tiny floating-point error. Near a half pixel such an error could round one picture's right edge and its neighbour's left edge to different columns. When both edges come from the same logical coordinate through the same mapping, they are bound to agree.

Drawing needs the way back, because the painter still expects logical coordinates. `DrawOnDevice` maps the device rectangle through the inverted transform and passes that as the target, with the whole pixmap as the source. The target then has exactly as many device pixels as the pixmap has pixels, so there is nothing to blend. The explicit target also makes the ratio tag on the pixmap unnecessary, and the tag would be wrong anyway when the paint target has a different ratio from the widget.

That leaves `Scaled` with a simpler job: it receives the size in device pixels and uses it directly as the key. Its declaration in the class has plain `int width, int height`, so the signature stays, and it is private, with the background and `DrawImage` as its two uses to adapt. The map it fills is already documented as keyed by device width and device height, so that description remains true. The widget's own ratio is still what selects the density of the decoded source.

The alternative of rounding only the position and keeping the size as it is would make pictures sharp, but it would not close the seams. At ratio 1.25 the second picture would start at 51 and be 51 wide, ending at 102, while a third one at 82 would start at 103. Turning smooth scaling off would hide the softness and leave the geometry wrong. Rounding the edges deals with both effects.

This has a price. At a fractional ratio the same control can be one device pixel wider or narrower depending on where it stands, as the 62 and 61 above show. Two equal pictures may therefore need two cached pixmaps, and a moving picture can alternate between two sizes. Since a paint of the whole surface keeps only the pixmaps it drew, such a picture is decoded and scaled again when its size flips. I accept that, because it needs both a fractional ratio and a size that does not map to whole pixels.

The partial paint needs attention too. A rounded device edge can now lie up to half a device pixel outside the logical area. At ratio 1.5 the first picture ends at device column 62, while its logical right edge is at 61.5. If only the region from logical x 41 onwards is exposed, the present test finds no intersection and skips the picture, although its last column reaches into that region, where the window color has just been filled. I therefore compare against the exposed region grown by one logical pixel on each side. The price is an occasional draw of a control that merely touches the region, and clipping makes that harmless.

The background goes through the same two helpers, starting from a rectangle at (0, 0) with either the widget's size or the picture's own size. A picture that is missing or has an empty size still gives a null pixmap from `Scaled` and is skipped by both callers, as today. At ratios 1 and 2 with a whole-pixel offset, the mapped edges are already integers, so `FromEdges` leaves them alone and the position and size match the present ones. Label text is drawn by `DrawLabel` and does not pass through these helpers.

A test should render a surface with two differently colored adjacent pictures into an image with ratio 1.25 and again with 1.5. It should check that the color changes exactly between device columns 50 and 51 in the first case and between 61 and 62 in the second, with no mixed or window-colored column at the seam. A second test should repaint only the region from logical x 41 at ratio 1.5 and expect device column 61 to keep the first picture's color. A render at ratio 1 should pin the placement that already holds.

@@ -2,8 +2,10 @@
  * A widget that paints model controls over an optional background picture and turns Qt mouse and
  * key events into EventArgs sent to an event sink. The control list comes from a callable that is
  * read again on each paint, hit test and fingerprint. RefreshIfChanged hashes what painting
- * depends on and repaints only when the hash changes. Scaled pictures are cached per picture and
- * device size. A full repaint drops the ones it did not use, and hiding the widget drops them all.
+ * depends on and repaints only when the hash changes. Pictures are laid out on whole device pixels,
+ * so they stay sharp and adjacent at fractional scale factors too. Scaled pictures are cached per
+ * picture and device size. A full repaint drops the ones it did not use, and hiding the widget
+ * drops them all.
  */
 #include "qt/ui/surface.h"
 
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -29,14 +32,40 @@
     Mix(h, std::hash<double>{}(v));
 }
 
-// Rounds the edges rather than the size, so controls sharing an edge stay adjacent. For example,
-// left 0.4 with width 10.2 gives edges 0 and 11, so width 11.
+// The whole-pixel rectangle between four edges. Rounds the edges rather than the size, so
+// rectangles sharing an edge stay adjacent.
+QRect FromEdges(double left, double top, double right, double bottom) {
+    const int l = static_cast<int>(std::lround(left));
+    const int t = static_cast<int>(std::lround(top));
+    const int r = static_cast<int>(std::lround(right));
+    const int b = static_cast<int>(std::lround(bottom));
+    return {l, t, r - l, b - t};
+}
+
+// A control's area in whole logical pixels. For example, left 0.4 with width 10.2 gives edges 0
+// and 11, so width 11.
 QRect Rounded(const ui::Control& c) {
-    const int l = static_cast<int>(std::lround(c.left));
-    const int t = static_cast<int>(std::lround(c.top));
-    const int r = static_cast<int>(std::lround(c.left + c.width));
-    const int b = static_cast<int>(std::lround(c.top + c.height));
-    return {l, t, r - l, b - t};
+    return FromEdges(c.left, c.top, c.left + c.width, c.top + c.height);
+}
+
+// The device pixels that a rectangle in widget coordinates covers. The painter's device transform
+// carries the device pixel ratio and any offset of the widget within its window. For example, at
+// ratio 1.5 without an offset, left 41 with width 41 gives device edges 62 and 123, so width 61.
+// Its neighbor at left 0 with the same width gives 0 and 62, so the two still meet.
+QRect DevicePixels(const QPainter& p, const QRect& r) {
+    const QTransform& toDevice = p.deviceTransform();
+    // The corners are mapped as points, not as a position and a size. A shared edge then comes
+    // from the same numbers on both sides and cannot round to two different pixels.
+    const QPointF from = toDevice.map(QPointF(r.x(), r.y()));
+    const QPointF to = toDevice.map(QPointF(r.x() + r.width(), r.y() + r.height()));
+    return FromEdges(from.x(), from.y(), to.x(), to.y());
+}
+
+// Draws pm over the given device pixels. pm has the size of that rectangle, so each of its pixels
+// falls on one device pixel. The painter takes logical coordinates, hence the inverse mapping.
+void DrawOnDevice(QPainter& p, const QRect& device, const QPixmap& pm) {
+    const QRectF target = p.deviceTransform().inverted().mapRect(QRectF(device));
+    p.drawPixmap(target, pm, QRectF(pm.rect()));
 }
 
 int Button(Qt::MouseButton b) {
@@ -156,24 +185,26 @@
     }
 }
 
-// The cache key is in device pixels. A 40x30 picture at ratio 1.5 is keyed and scaled as 60x45,
-// then tagged with ratio 1.5 so it draws back at 40x30. Each request, hit or miss, is recorded in
-// m_drawn for pruning.
+// width and height are in device pixels, as DevicePixels gives them, and so is the cache key. A
+// 40x30 picture at ratio 1.5 is asked for, keyed and scaled as 60x45. At a fractional ratio the
+// same control can need sizes one pixel apart, depending on where its edges fall, and each size is
+// an entry of its own. The pixmap is meant for DrawOnDevice, which sets the size it is drawn at,
+// so it gets no device pixel ratio here. Each request, hit or miss, is recorded in m_drawn for
+// pruning.
 QPixmap Surface::Scaled(int id, int width, int height) {
-    const qreal dpr = devicePixelRatioF();
-    const int dw = static_cast<int>(std::lround(width * dpr));
-    const int dh = static_cast<int>(std::lround(height * dpr));
-    const auto key = std::make_tuple(id, dw, dh);
+    const auto key = std::make_tuple(id, width, height);
     m_drawn.insert(key);
     if (auto it = m_scaled.find(key); it != m_scaled.end()) return it->second;
-    QPixmap source = m_pictures.Pixmap(id, dpr);
+    const QPixmap source = m_pictures.Pixmap(id, devicePixelRatioF());
     // A missing picture or an empty size is not cached, so it is looked up again on every paint.
-    if (source.isNull() || dw <= 0 || dh <= 0) return {};
-    // Device pixels: at twice the density the source is the picture drawn at twice the size.
-    QPixmap scaled = source.size() == QSize(dw, dh)
-                         ? source
-                         : source.scaled(dw, dh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    scaled.setDevicePixelRatio(dpr);
+    if (source.isNull() || width <= 0 || height <= 0) return {};
+    // At twice the density the source is the picture drawn at twice the size, so a picture shown
+    // at its own size needs no scaling there either.
+    const QSize size(width, height);
+    const QPixmap scaled =
+        source.size() == size
+            ? source
+            : source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     m_scaled.emplace(key, scaled);
     return scaled;
 }
@@ -185,8 +216,11 @@
         // A control without a size shows its picture at the picture's own size.
         r.setSize(m_pictures.Size(image.picture));
     }
-    const QPixmap pm = Scaled(image.picture, r.width(), r.height());
-    if (!pm.isNull()) p.drawPixmap(r.topLeft(), pm);
+    // Position and size go to device pixels together, so the picture ends where its neighbor
+    // begins.
+    const QRect device = DevicePixels(p, r);
+    const QPixmap pm = Scaled(image.picture, device.width(), device.height());
+    if (!pm.isNull()) DrawOnDevice(p, device, pm);
 }
 
 void Surface::DrawLabel(QPainter& p, const ui::Label& label) {
@@ -206,8 +240,11 @@
 }
 
 void Surface::paintEvent(QPaintEvent* event) {
-    // Controls outside the exposed region are not drawn at all, rather than clipped.
     const QRect exposed = event->rect();
+    // Controls outside the exposed region are not drawn at all, rather than clipped. On the device
+    // a picture can reach up to half a pixel beyond its logical area, so controls within one
+    // logical pixel of the region are drawn as well.
+    const QRect reach = exposed.adjusted(-1, -1, 1, 1);
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -218,8 +255,9 @@
     if (m_background && m_background->picture != ui::kNoPicture) {
         const QSize size =
             m_background->stretch ? this->size() : m_pictures.Size(m_background->picture);
-        const QPixmap pm = Scaled(m_background->picture, size.width(), size.height());
-        if (!pm.isNull()) p.drawPixmap(0, 0, pm);
+        const QRect device = DevicePixels(p, QRect(QPoint(0, 0), size));
+        const QPixmap pm = Scaled(m_background->picture, device.width(), device.height());
+        if (!pm.isNull()) DrawOnDevice(p, device, pm);
     }
     if (m_underlay) m_underlay(p);
     // InPaintOrder gives back to front, so later controls cover earlier ones; the hit test walks
@@ -227,8 +265,8 @@
     for (const ControlRef& r : InPaintOrder(m_controls())) {
         if (!r.control->visible) continue;
         const QRect area = Rounded(*r.control);
-        // Sized controls that miss the exposed region draw nothing there.
-        if (area.width() > 0 && area.height() > 0 && !area.intersects(exposed)) continue;
+        // Sized controls out of reach of the exposed region draw nothing there.
+        if (area.width() > 0 && area.height() > 0 && !area.intersects(reach)) continue;
         if (r.image) DrawImage(p, *r.image);
         if (r.label) DrawLabel(p, *r.label);
     }
